DDLens cannot draw an inverting lens. Its declared formula scales each offset by d / sqrt(R^2 - i^2 - j^2), so a negative distance should show the magnified source turned half round about the source centre. Today a negative distance is treated as 0, and nearly the whole disc is filled with the one pixel at the source centre.

Please make negative distances work: the pixel at (i, j) should take what the pixel at (-i, -j) takes at the same distance without its sign, rim pixels included. Results for zero and positive distances must stay exactly as they are.

The gap starts in DDLens, where the distance passes through std::clamp with a lower bound of 0 before Lens gets it. Any negative value therefore becomes 0. In the loop that makes scale equal to 0 / z wherever z is not 0, so Sample returns trunc(0 + 0.5), which is 0, for every offset. All those pixels take the source pixel at (scx, scy). Only pixels where z is 0 differ, because Sample returns their own offset.

The declaration of DDLens describes something else. It says that the pixel at offset (i, j) takes the source centre plus (i, j) * d / sqrt(R^2 - i^2 - j^2), with R = floor(sqrt(r^2 + d^2)). Nothing there limits d to zero and above. For a negative d the factor is negative, so each offset lands on the opposite side of the centre. That is an inverting lens, and the existing int parameter can already ask for it without any change to the signature.

Take radius 14 and distance -10. Today d becomes 0, so bigR is 14 and bigR2 is 196. At offset (6, 0), z is sqrt(160), about 12.65, the scale is 0 and the sampled offset is (0, 0). At (-6, 0) the result is the same. At (14, 0), z is 0, so the pixel samples offset 14. The disc is one flat colour with a few unrelated pixels on its rim.

With the sign kept, r2 + distance * distance is 296, so bigR is 17 and bigR2 is 289. At (6, 0), z is sqrt(253), about 15.91, and 10 / z is about 0.629. The offset is negated first, so the horizontal sample is trunc(-3.77 + 0.5) = -3. At (-6, 0) it is trunc(3.77 + 0.5) = 4. At distance +10 the same two pixels give 4 and -3, so the two lenses are exact half-turn images of each other.

Lowering the clamp bound to -kLargest alone is almost enough, since a negative scale would flow through the multiplication. It fails where z is 0. There the present Sample returns the offset itself and ignores the scale, so those pixels would stay on their own side while the rest of the disc is turned. The sign has to reach that branch too.

Radius 10 and distance -1 show this case. The sum is 101, so bigR is 10 and bigR2 is 100. At (10, 0), z is 0, and an unsigned flat branch would sample offset 10, whereas the inverted lens must sample -10, which is what (-10, 0) takes at distance 1. Inside the disc, (-8, 0) has z = 6 and samples trunc(8 / 6 + 0.5) = 1, just as (8, 0) does at distance 1.

I therefore put the scale, the flat case and the turn together in one small struct, Refraction, whose Sample method negates the offset before it chooses between the flat and the scaled result. RefractionAt builds it from i * i + j * j, bigR2 and the distance, using the absolute distance for the scale. The alternative is a second flag argument on the free function Sample, but then each of the four calls in the loop repeats three arguments that always belong together.

Negating the offset before rounding also matters. Sample adds 0.5 and truncates toward zero, which treats positive and negative products differently, as -3 and 4 above show. If I negated the rounded result instead, (6, 0) at distance -10 would give -4, while (-6, 0) at distance 10 gives -3. The half-turn relation would then be off by one pixel in many places.

For zero and positive distances inverted is false, so Sample sees the same offset as before. The scale is the same quotient, because std::abs leaves such a distance alone, and z comes from the same expression over the same i * i + j * j. The existing calls in the golden test use distances 10, 0 and 1000000, and all three stay on this path. I expect identical pixels there.

The magnitude limit must stay on both sides. kLargest is 1 << 24, so r2 + distance * distance is at most 2^49, comfortably inside 64 bits. The clamp works on int64_t, so the most negative int is brought to -kLargest before std::abs sees it. Radius handling needs no change, since a squared distance gives the same bigR for either sign. I note that beside bigR, because otherwise a reader may look for a missing sign there. std::abs for integers comes from <cstdlib>, so I include that header.

Drawing a picture onto itself needs no extra care. When source equals destination, the pixels are copied before drawing, so sampling the opposite side reads unmodified data. One thing still has to be checked: the screen effect passes Whole(run.current) as the distance. If that value ever drops below zero, the effect now shows an inverted picture instead of a flat disc. It probably stays at zero or above, but the change in result is deliberate in any case.

A test should draw the same picture at distances 10 and -10 with the disc fully inside the destination, and check that each disc pixel at (i, j) in one equals the pixel at (-i, -j) in the other. A second case with radius 10 and distance -1 should pin down (10, 0), because only the flat branch decides that pixel. A third could use the most negative int to confirm that the limit holds. The source needs distinct neighbouring pixels, or a rounding slip would go unnoticed.

@@ -1,8 +1,11 @@
 // The lens routine: each pixel of the disc samples the source nearer the
-// centre, the more so the smaller the distance.
+// centre, the more so the smaller the distance. A negative distance gives an
+// inverting lens: the same magnified picture, turned half round about the
+// source centre.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "render/display.h"
 #include "render/effect_routines.h"
@@ -20,10 +23,27 @@
   return half;
 }
 
-// Where the offset `o` (along one axis) samples, `scale` being d / z, or the
-// offset itself where z is 0.
-inline int64_t Sample(int64_t o, double scale, bool flat) {
-  return flat ? o : static_cast<int64_t>(static_cast<double>(o) * scale + 0.5);
+// What the lens does to the offsets at one distance from its centre.
+struct Refraction {
+  double scale;   // |d| / z, unused when flat
+  bool flat;      // z is 0: offsets keep their length
+  bool inverted;  // d is negative: offsets change sides
+
+  // Where the offset `o` (along one axis) samples. An inverted offset is
+  // turned before the rounding, which is not symmetric about 0, so that it
+  // samples exactly what the opposite offset does in the upright lens.
+  int64_t Sample(int64_t o) const {
+    const int64_t from = inverted ? -o : o;
+    return flat ? from : static_cast<int64_t>(static_cast<double>(from) * scale + 0.5);
+  }
+};
+
+// The refraction for the offsets (i, j) with i * i + j * j == square.
+inline Refraction RefractionAt(int64_t square, double bigR2, int64_t distance) {
+  const double z = std::sqrt(std::max(bigR2 - static_cast<double>(square), 0.0));
+  const bool flat = z == 0;
+  const double scale = flat ? 1.0 : static_cast<double>(std::abs(distance)) / z;
+  return {scale, flat, distance < 0};
 }
 
 template <class T>
@@ -32,6 +52,7 @@
           typename T::Pixel transparentPixel) {
   using P = typename T::Pixel;
   const int64_t r2 = radius * radius;
+  // The distance is squared here, so R is the same for either sign of it.
   const double bigR = std::floor(std::sqrt(static_cast<double>(r2 + distance * distance)));
   const double bigR2 = bigR * bigR;
   const int64_t width = dst.width(), height = dst.height();
@@ -68,11 +89,9 @@
     const int64_t first = std::max<int64_t>({0, left - cx, cx - (right - 1)});
     const int64_t last = std::max(right - 1 - cx, cx - left);
     for (int64_t i = first; i <= last; ++i) {
-      const double z = std::sqrt(std::max(bigR2 - static_cast<double>(i * i + j * j), 0.0));
-      const bool flat = z == 0;
-      const double scale = flat ? 1.0 : static_cast<double>(distance) / z;
-      const int64_t us[2] = {scx + Sample(i, scale, flat), scx + Sample(-i, scale, flat)};
-      const int64_t vs[2] = {scy + Sample(j, scale, flat), scy + Sample(-j, scale, flat)};
+      const Refraction refraction = RefractionAt(i * i + j * j, bigR2, distance);
+      const int64_t us[2] = {scx + refraction.Sample(i), scx + refraction.Sample(-i)};
+      const int64_t vs[2] = {scy + refraction.Sample(j), scy + refraction.Sample(-j)};
       for (int side = 0; side < (i == 0 ? 1 : 2); ++side) {
         const int64_t X = cx + (side == 0 ? i : -i);
         if (X < left || X >= right) continue;
@@ -90,7 +109,9 @@
   if (!ResolveForDrawing(destination, source) || radius < 0) return;
   // Radii beyond any picture act alike; keep the squares inside 64 bits.
   constexpr int64_t kLargest = 1 << 24;
-  const int64_t r = std::min<int64_t>(radius, kLargest), d = std::clamp<int64_t>(distance, 0, kLargest);
+  const int64_t r = std::min<int64_t>(radius, kLargest);
+  // The sign is kept: a negative distance asks for the inverting lens.
+  const int64_t d = std::clamp<int64_t>(distance, -kLargest, kLargest);
   PixelBuffer copy;
   const PixelBuffer* from = &source->Pixels();
   if (source == destination) copy = source->Pixels(), from = &copy;
